The quote command tests always run against one stock page for 1301 at one fixed time, 2024-01-10 10:00. They therefore cannot tell a command that reads the page and the clock from one that happens to print these few figures. Let a test choose the page served for 1301 and the time of the run, while tests that choose neither keep today's page and time. Add cases showing that the close, the margin figures and the date of the live bar follow those choices, and check more of the printed values in the existing page and mode tests.

CommandFolder builds the program folder that these tests hand to quoteCommand. Its constructor takes no arguments and always writes stockPage() as the page of 1301, and run always sets o.now to 2024-01-10 10:00. Both inputs that shape the output are therefore constants inside the fixture, and no test varies them.

That limits what the tests can prove. ReadsTheStockPage expects BarDate0=20240110, but with a single time available this only shows that one date comes out right. In the same way, MarginRatio=2.703087 is checked against one pair of margin balances. A result that stayed the same whatever the page or the clock said would still pass.

The checks on the page are also thin. ReadsTheStockPage looks at the first two lines, the PER and the margin ratio, so the high, the low, the close, the volume, the turnover and the margin date go unchecked in that run. ModeAndOffset checks that mode 7 leaves QuotePER at 0, yet its comment says that mode 7 reads prices only, which is a claim about the other fundamentals too.

I want to open the fixture at exactly those two points. The page becomes a constructor parameter that defaults to stockPage(), because the constructor is where the file is written. The time becomes a member named now with the present value as its initializer, because it is only needed when run fills in the options. Existing tests that write CommandFolder f; keep compiling and get the same page and time as before.

One alternative is to let a test overwrite site/quote/1301.T through f.pf after construction. That works, but it repeats the folder layout in each test that needs it. Another is to add parameters to run, but its three arguments already appear in every call, and a page passed there would have to be written anew for each run. A constructor default and a member keep the call sites short.

The new cases need to read single values, and searching with contains is awkward for this. A pattern that begins with a line break cannot match BarDate0, since that is the first line of the text, which is why the present tests use startsWith for it. A failed contains also reports only that something was false, without the value that was printed. I therefore add a helper, printedValue, which splits the text into lines and returns what follows the name and the equals sign.

The helper also expects the name to occur exactly once. If a line vanished or were printed twice, returning an empty or first match silently would hide the fault, so it records a failure that names the value. It matches the start of a line including the equals sign, so a name that is merely the beginning of a longer one cannot be confused with it. The existing contains and startsWith checks all stay, because startsWith also pins the order of the first lines.

For the page case I take priceBlock() plus fundamentalsBlock with 617,250 as the margin sell balance, and replace the close 1,234.5円 by 1,240.5円. Both replacements have the same length as the text they replace. That matters because the page helpers place the keys at particular character positions, and I do not want the test to depend on how far the reader searches. The new close also lies between the page's low of 1,220 and its high of 1,250.5, so the page stays a believable one.

The numbers are chosen so that the result is easy to check by hand. With the present page the balances are 1234500 and 456700, and the printed ratio is 2.703087. With 617250 as the sell balance, 1234500 divided by 617250 is exactly 2, so the output should say MarginSell=617250 and MarginRatio=2. The page holds no ratio key, so the ratio has to be worked out from the two balances. The close should read 1240.5, while the open stays 1230 and the margin buy balance stays 1234500.

The same page is then read in mode 7. There the close should again be 1240.5, while MarginSell should be 0, because that mode reads only prices. In ModeAndOffset I extend the zero check to the yield, the PBR, the margin sell balance and the margin ratio. For mode 0, where nothing is fetched, I add the close, the turnover and the PER.

For the clock I use two runs, at 2024-01-11 10:00 and 2024-02-29 10:00. With the present fixture every run that reads the page prints 20240110; with these times BarDate0 should be 20240111 and 20240229. The second one also changes the month and falls on a leap day. Both days are Thursdays and the hour stays at 10:00, since the command probably treats times outside trading hours or days without trading differently, and that rule is not what this case is about.

Each time gets its own CommandFolder, so that files left by one run cannot influence the next. The close is checked as well, to show that changing the time leaves the page's prices alone, and standard error must be empty in these runs, as it is in ReadsTheStockPage. I leave out a margin sell balance of zero, because the expected ratio for it would have to be confirmed in the quote reader first.

Two comments need attention along with this. The one above o.now explains the date 20240110 by the fixed time, and this is no longer the whole story once a test can set the time, so it should say why the time is fixed at all. The description at the top should mention the choice of page and time and the new helper. No header has to change, since the page functions and the option fields that I use already exist.

@@ -2,9 +2,10 @@
  * Runs the quote command end to end against a program folder whose site is a local directory
  * reached through a file URL, and checks the key=value text it prints. quoteValuesText turns State
  * fields into one line per value, and CommandFolder builds the folder that run uses, capturing
- * standard output and error around quoteCommand. The tests expect exit code 0 when the page was
- * read, 1 when the requested page could not be fetched, and 2 on bad arguments with nothing
- * printed.
+ * standard output and error around quoteCommand; a test may choose the page served for 1301 and
+ * the time of the run. printedValue takes one value out of the printed text. The tests expect
+ * exit code 0 when the page was read, 1 when the requested page could not be fetched, and 2 on
+ * bad arguments with nothing printed.
  */
 #include "app/RealtimeCommands.h"
 #include "QuotePages.h"
@@ -52,9 +53,24 @@
 
 namespace {
 
+// What follows "name=" in the printed values; the test fails unless exactly one line has the name.
+QString printedValue(const QString &out, const QString &name)
+{
+    const QString key = name + '=';
+    QStringList found;
+    const QStringList lines = out.split('\n');
+    for (const QString &line : lines)
+        if (line.startsWith(key)) found << line.mid(key.size());
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+}
+
 struct CommandFolder {
     ProgramFolder pf;
-    CommandFolder()
+    // The time of the run, in the form --now takes; a test may set another before run.
+    QString now = QStringLiteral("2024-01-10 10:00");
+    // `page` is what the site serves for 1301.
+    explicit CommandFolder(const QString &page = stockPage())
     {
         // Both codes are in the master but only 1301 gets a page below, which the missing-page
         // test relies on.
@@ -62,14 +78,14 @@
         const QString site = QUrl::fromLocalFile(pf.program + "site").toString();
         // Quotes and futures both point at the same local folder, so no network is used.
         writeFile(pf.program + "sites.ini", ("[sites]\r\nQuoteUrl=" + site + "\r\nFuturesUrl=" + site + "\r\n").toUtf8());
-        writeFile(pf.program + "site/quote/1301.T", stockPage().toUtf8());
+        writeFile(pf.program + "site/quote/1301.T", page.toUtf8());
     }
     int run(const QStringList &args, QString *out, QString *err)
     {
         CliOptions o;
         o.home = pf.program;
-        // The fixed time is why the output's BarDate0 reads 20240110.
-        o.now = QStringLiteral("2024-01-10 10:00");
+        // A fixed time, so that the printed BarDate0 does not depend on the day the tests run.
+        o.now = now;
         o.command = QStringLiteral("quote");
         o.args = args;
         testing::internal::CaptureStdout();
@@ -91,6 +107,13 @@
     EXPECT_TRUE(out.startsWith("BarDate0=20240110\nBarOpen0=1230\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("\nQuotePER=15.2\n"));
     EXPECT_TRUE(out.contains("\nMarginRatio=2.703087\n"));
+    EXPECT_EQ(printedValue(out, "BarHigh0"), QStringLiteral("1250.5"));
+    EXPECT_EQ(printedValue(out, "BarLow0"), QStringLiteral("1220"));
+    EXPECT_EQ(printedValue(out, "BarClose0"), QStringLiteral("1234.5"));
+    EXPECT_EQ(printedValue(out, "BarVolume0"), QStringLiteral("2345600"));
+    // The page gives the turnover in thousands of yen.
+    EXPECT_EQ(printedValue(out, "CurTurnover"), QStringLiteral("2893456000"));
+    EXPECT_EQ(printedValue(out, "MarginDate"), QStringLiteral("11/27"));
     EXPECT_EQ(err, QString());
 }
 
@@ -102,8 +125,12 @@
     EXPECT_EQ(f.run({"1301", "--mode", "7", "--offset", "0"}, &out, &err), 0);
     EXPECT_TRUE(out.contains("\nBarClose0=1234.5\n"));
     EXPECT_TRUE(out.contains("\nQuotePER=0\n"));
+    for (const char *name : {"QuoteYield", "QuotePBR", "MarginSell", "MarginRatio"})
+        EXPECT_EQ(printedValue(out, name), QStringLiteral("0")) << name;
     EXPECT_EQ(f.run({"1301", "--mode", "0", "--offset", "0"}, &out, &err), 0);
     EXPECT_TRUE(out.startsWith("BarDate0=0\nBarOpen0=0\n")) << out.toStdString();   // nothing fetched
+    for (const char *name : {"BarClose0", "CurTurnover", "QuotePER"})
+        EXPECT_EQ(printedValue(out, name), QStringLiteral("0")) << name;
 }
 
 // The one page the command was asked for could not be read: an error, with exit 1.
@@ -114,6 +141,44 @@
     EXPECT_EQ(f.run({"1001"}, &out, &err), 1);
     EXPECT_EQ(err, QStringLiteral("error: 目的銘柄: 1001, 日経平均       のリアルタイムデータ取得に失敗しました\n"));
     EXPECT_TRUE(out.contains("\nBarClose0=0\n"));
+}
+
+// Another close and another margin sell balance on the page change the printed values with them.
+TEST(QuoteCommand, FiguresFollowTheServedPage)
+{
+    QString page = priceBlock() + fundamentalsBlock(QStringLiteral("617,250"));
+    page.replace(QStringLiteral("1,234.5円"), QStringLiteral("1,240.5円"));
+    CommandFolder f(page);
+    QString out, err;
+    EXPECT_EQ(f.run({"1301"}, &out, &err), 0);
+    EXPECT_EQ(printedValue(out, "BarOpen0"), QStringLiteral("1230"));
+    EXPECT_EQ(printedValue(out, "BarClose0"), QStringLiteral("1240.5"));
+    EXPECT_EQ(printedValue(out, "MarginBuy"), QStringLiteral("1234500"));
+    EXPECT_EQ(printedValue(out, "MarginSell"), QStringLiteral("617250"));
+    // The page has no ratio of its own: 1234500 / 617250.
+    EXPECT_EQ(printedValue(out, "MarginRatio"), QStringLiteral("2"));
+    EXPECT_EQ(err, QString());
+    // Prices only: the new close is read, the new balance is not.
+    EXPECT_EQ(f.run({"1301", "--mode", "7", "--offset", "0"}, &out, &err), 0);
+    EXPECT_EQ(printedValue(out, "BarClose0"), QStringLiteral("1240.5"));
+    EXPECT_EQ(printedValue(out, "MarginSell"), QStringLiteral("0"));
+}
+
+// The page holds no date for its prices, so the live bar is dated by the time of the run.
+TEST(QuoteCommand, LiveBarHasTheDayOfTheRun)
+{
+    const struct { QString now, date; } cases[] = {
+        {QStringLiteral("2024-01-11 10:00"), QStringLiteral("20240111")},
+        {QStringLiteral("2024-02-29 10:00"), QStringLiteral("20240229")}};
+    for (const auto &c : cases) {
+        CommandFolder f;
+        f.now = c.now;
+        QString out, err;
+        EXPECT_EQ(f.run({"1301"}, &out, &err), 0) << c.now.toStdString();
+        EXPECT_EQ(printedValue(out, "BarDate0"), c.date);
+        EXPECT_EQ(printedValue(out, "BarClose0"), QStringLiteral("1234.5"));
+        EXPECT_EQ(err, QString());
+    }
 }
 
 TEST(QuoteCommand, BadUsage)
